When a backup text cannot be read straight from the tables, or a backup document cannot be read natively, the caller just gets nothing and takes its slower way. If that way succeeds, nobody learns that the fast one failed, whether the cause was a SQLite error, a column mismatch, a refused row or malformed input. Each of these cases should leave one line on standard error saying what was given up and why, with the table and SQLite's own error where they apply. The line must not quote the document or a row's id. Results stay the same.

The functions that read the backup straight from the tables answer with an optional string, and every way they can fail ends in the same `std::nullopt`. Inside, `TableText::start`, `append_table` and `append_checked_tables` all return `bool`, so the cause is gone at the first `return false`. By the time `checked_backup_file_text` or `checked_snapshot_text` sees the failure, there is nothing left to report.

This matters because an empty answer is not treated as an error. The backup command pairs the checked read with a second route that builds the text from a `Snapshot`. If a row is really refused, that second route tells the user why. If the direct read stopped for a reason the second route does not share, such as a column order that differs from the checker's list, the backup still succeeds, only more slowly and with the rows held as JSON. Nothing then shows that the direct read has stopped working.

`append_table` has five distinct causes today. `begin_table` can fail to read the live columns, the statement can fail to prepare, `start` can reject the columns, `sqlite3_step` can return something other than a row or the end, and the checker can settle on a finding. The prepare failure and the column mismatch even share one condition. A sixth cause sits in `append_checked_tables`, where the checker's final result is reduced to a `bool` by a cast that throws the finding away.

`read_backup_text` has the same weakness. `parse_json_input` distinguishes text that is not one JSON value from text that nests too deeply, but the function drops the error and returns `std::nullopt`. The page then reads the file itself. A document that is only nested too deeply looks the same as a truncated one.

I carry the cause upward as a value and write it in one place per public function. `std::expected<void, std::string>` fits, because errors already travel as `std::expected` in this layer, and the checker's own result is one. The alternative is to write a line at each `return false`, but the inner functions would each have to work out from the layout whether they are producing the indented file or the compact snapshot text. Every one of those places would then have to build the part that says what was given up.

For the destination I use standard error. `sqlite3_log` is the other candidate the code suggests, since SQLite is already in use here. However, it drops messages unless a log callback has been configured, and half of these causes are not SQLite's anyway. A single `fwrite` of a complete line needs no setup, and a failed write to a closed stream changes nothing for the caller.

The checker's finding needs some care. `LocatedFinding::to_string` appends the row's primary key, which is the user's data, so I build the text from the error and the table only. The snapshot's own validation names the row when the refusal is real. Whether any of the checker's error messages quotes a value still has to be checked; the example documented with the type, a missing note folder, does not.

There is one subtlety in calling `result()` early. It is documented for use after the last table, while I also call it as soon as `begin_table` fails or `settled()` is true. In both cases a finding exists that nothing later can come before, so `result()` probably returns exactly that one. In case it does not, `finding_text` accepts a successful result and says that no finding was given, instead of reading an error that is not there. The checker is not used again after that, because `append_checked_tables` returns at once.

The logged finding may differ from the one the user sees. The direct read goes through the tables in byte order of their names, and the existing comment says that which finding comes first depends on the order. That is acceptable for a diagnostic, since it describes the read that was given up. I state it next to `finding_text` so that nobody takes the difference for a bug.

Take a table whose statement yields the columns `id` and `name` while the checker's list holds `id` and `title`. Under the present lines `start` compares the second name, returns `false`, and the caller gets `std::nullopt` with no further information. Under the new lines the caller still gets `std::nullopt`, and the line on standard error ends with: column 2 reads as "name", the table declares "title". The position is counted from one, as a person reading the line would count.

For a read that breaks off, suppose `sqlite3_step` returns 1200 rows and then `SQLITE_CORRUPT`. Today that is a bare `false`. Afterwards the reason names the table, says that the read stopped after 1200 rows, and gives SQLite's message with its code, taken through `Connection::last_error` while the statement is still alive. To have that count I replace the `first` flag with a row counter. `rows == 0` is true in exactly the places where `first` was, so the commas and the `[]` for an empty table come out as before.

For the reading side, the five bytes `{"a":` are refused by the parser. The new line says that a document of 5 bytes was not read because it is not one well-formed JSON value. I deliberately leave out `detail`, because a JSON parser's description can quote the last token it read, and in a backup that token may be someone's note. The kind and the size are enough to tell a truncated file from one that nests too deeply, and in the latter case the line gives the limit.

Callers see no difference in what they receive: the same text on success and the same empty optional on failure. What they can notice is the extra line on standard error, including in tests that feed bad input on purpose. At most one line is written per call, and none on success, so a healthy backup stays quiet. The line is written inside the section that holds the connection, but it is short and occurs only when the direct read has already been abandoned.

A test should capture standard error around `checked_snapshot_text` on a database with a refused row, then expect an empty result, one line naming the table, and no trace of the row's id. A second test should pass `read_backup_text` a truncated document containing a recognisable word and check that the word does not appear in the line. The existing comparisons between the direct text and the snapshot's text already cover the change from `first` to `rows`, provided that they include an empty table.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <span>
 #include <vector>
@@ -207,14 +209,21 @@
 
   Layout layout() const noexcept { return layout_; }
 
-  // False when the statement's columns are not the live columns the checker
-  // read, in their order.
-  bool start(sqlite3_stmt* stmt, const std::vector<LiveColumn>& columns) {
+  // The difference when the statement's columns are not the live columns the
+  // checker read, in their order.
+  std::expected<void, std::string> start(sqlite3_stmt* stmt, const std::vector<LiveColumn>& columns) {
     const int count = sqlite3_column_count(stmt);
-    if (count <= 0 || static_cast<std::size_t>(count) != columns.size()) return false;
+    if (count <= 0 || static_cast<std::size_t>(count) != columns.size()) {
+      return std::unexpected("the read gives " + std::to_string(count) + " columns, the table declares " +
+                             std::to_string(columns.size()));
+    }
     for (int i = 0; i < count; ++i) {
       const char* name = sqlite3_column_name(stmt, i);
-      if (!name || columns[static_cast<std::size_t>(i)].name != name) return false;
+      const std::string& live = columns[static_cast<std::size_t>(i)].name;
+      if (!name || live != name) {
+        return std::unexpected("column " + std::to_string(i + 1) + " reads as \"" + (name ? name : "") +
+                               "\", the table declares \"" + live + "\"");
+      }
     }
     order_.resize(columns.size());
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
@@ -232,7 +241,7 @@
     }
     cells_.assign(columns.size(), Cell{});
     scratch_.resize(columns.size());
-    return true;
+    return {};
   }
 
   // The current row's cells, as the checks see them.
@@ -326,39 +335,77 @@
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
-// One table's text, or false when it cannot be written that way or a row is
-// refused.
-bool append_table(Connection& connection, std::string_view table, RowChecker& checker, TableText& text,
-                  std::string& out) {
-  if (!checker.begin_table(connection, table)) return false;
+// One line on standard error about a text that could not be made or read
+// here. The caller then takes its slower way, which may well succeed, so this
+// line can be the only trace of the failure. `why` must not quote a document
+// or name a row by its id: both are the user's own data.
+void log_fallback(std::string_view what, std::string_view why) {
+  std::string line = "backup: ";
+  line += what;
+  line += ": ";
+  line += why;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// SQLite's message and extended code for the call that just failed.
+std::string sqlite_text(const Connection& connection, int rc) {
+  const auto error = connection.last_error(rc);
+  return error.message + " (SQLite code " + std::to_string(error.code) + ")";
+}
+
+// What the checker found and in which table, without the row's id. The
+// snapshot's own validation reads the tables in another order, so the finding
+// it reports may be a different one.
+std::string finding_text(const std::expected<void, LocatedFinding>& result) {
+  if (result) return "the checks stopped without a finding";
+  const LocatedFinding& finding = result.error();
+  std::string text = finding.error.to_string();
+  if (!finding.table.empty()) text += " (" + finding.table + ")";
+  return text;
+}
+
+// One table's text, or the reason when it cannot be written that way or a row
+// is refused. The checker is spent once a reason is given.
+std::expected<void, std::string> append_table(Connection& connection, std::string_view table, RowChecker& checker,
+                                              TableText& text, std::string& out) {
+  if (!checker.begin_table(connection, table)) return std::unexpected(finding_text(std::move(checker).result()));
   // The names are the program's own constants, never outside text; the order
   // is the one read_snapshot reads in.
-  const std::string sql = "SELECT * FROM " + std::string(table) + " ORDER BY 1";
+  const std::string name(table);
+  const std::string sql = "SELECT * FROM " + name + " ORDER BY 1";
   Statement st;
-  if (sqlite3_prepare_v2(connection.raw(), sql.c_str(), static_cast<int>(sql.size()), &st.stmt, nullptr) != SQLITE_OK ||
-      !st.stmt || !text.start(st.stmt, checker.columns())) {
-    return false;
+  const int prepared =
+      sqlite3_prepare_v2(connection.raw(), sql.c_str(), static_cast<int>(sql.size()), &st.stmt, nullptr);
+  if (prepared != SQLITE_OK || !st.stmt) {
+    return std::unexpected(name + ": the read could not be prepared: " + sqlite_text(connection, prepared));
+  }
+  if (const auto started = text.start(st.stmt, checker.columns()); !started) {
+    return std::unexpected(name + ": " + started.error());
   }
   const std::size_t open = out.size();
   out += '[';
-  bool first = true;
+  std::size_t rows = 0;
   for (;;) {
     const int rc = sqlite3_step(st.stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return false;
+    if (rc != SQLITE_ROW) {
+      return std::unexpected(name + ": the read stopped after " + std::to_string(rows) +
+                             " rows: " + sqlite_text(connection, rc));
+    }
     checker.check_row(text.read(st.stmt));
-    if (checker.settled()) return false;
-    text.write(out, first);
-    first = false;
-  }
-  if (first) {
+    if (checker.settled()) return std::unexpected(finding_text(std::move(checker).result()));
+    text.write(out, rows == 0);
+    ++rows;
+  }
+  if (rows == 0) {
     out.resize(open);
     out += "[]";
   } else {
     out += text.layout() == Layout::File ? "\n      ]" : "]";
   }
   checker.end_table();
-  return true;
+  return {};
 }
 
 // Room for the whole text, so it is never copied to grow: the file's text
@@ -376,9 +423,9 @@
   return 4 * bytes + 64 * 1024;
 }
 
-// The snapshot's "tables" object read from the rows, or false when a table
-// cannot be written that way or a row is refused.
-bool append_checked_tables(Connection& connection, Layout layout, std::string& out) {
+// The snapshot's "tables" object read from the rows, or the reason when a
+// table cannot be written that way or a row is refused.
+std::expected<void, std::string> append_checked_tables(Connection& connection, Layout layout, std::string& out) {
   // Both texts hold the tables in byte order of their names. Read in that
   // order, the folders still come before the notes that name them, so every
   // check can be made as the rows go by; only which finding comes first
@@ -394,10 +441,11 @@
     if (file) out += "\n      ";
     append_json_string(out, tables[i]);
     out += file ? ": " : ":";
-    if (!append_table(connection, tables[i], checker, text, out)) return false;
+    if (auto written = append_table(connection, tables[i], checker, text, out); !written) return written;
   }
   out += file ? "\n    }" : "}";
-  return static_cast<bool>(std::move(checker).result());
+  if (const auto result = std::move(checker).result(); !result) return std::unexpected(finding_text(result));
+  return {};
 }
 
 }  // namespace
@@ -444,7 +492,10 @@
   std::string out;
   core::reserve_long_text(out, size_hint(connection));
   begin_document(out, head, kSnapshotSchema);
-  if (!append_checked_tables(connection, Layout::File, out)) return std::nullopt;
+  if (const auto written = append_checked_tables(connection, Layout::File, out); !written) {
+    log_fallback("file text not read straight from the tables", written.error());
+    return std::nullopt;
+  }
   end_document(out, head);
   return out;
 }
@@ -455,7 +506,10 @@
   out += "{\"schema\":";
   append_json_integer(out, kSnapshotSchema);
   out += ",\"tables\":";
-  if (!append_checked_tables(connection, Layout::Compact, out)) return std::nullopt;
+  if (const auto written = append_checked_tables(connection, Layout::Compact, out); !written) {
+    log_fallback("snapshot text not read straight from the tables", written.error());
+    return std::nullopt;
+  }
   out += '}';
   return out;
 }
@@ -498,8 +552,16 @@
 
 std::optional<json> read_backup_text(std::string_view text) {
   // The page's call carries the document one level down, inside its arguments.
-  auto parsed = parse_json_input(text, limits::kMaxJsonDepth - 1);
-  if (!parsed) return std::nullopt;
+  constexpr int kMaxDepth = limits::kMaxJsonDepth - 1;
+  auto parsed = parse_json_input(text, kMaxDepth);
+  if (!parsed) {
+    // Only the kind of error: the reader's own description may quote the text.
+    const bool too_deep = parsed.error().kind == JsonInputError::Kind::TooDeep;
+    const std::string why = too_deep ? "nested deeper than " + std::to_string(kMaxDepth) + " levels"
+                                     : std::string("not one well-formed JSON value");
+    log_fallback("document of " + std::to_string(text.size()) + " bytes not read", why);
+    return std::nullopt;
+  }
   to_page_numbers(*parsed);
   return std::move(*parsed);
 }
